The hot corner tests check only the yes-or-no answer of `inCorner`. The header also offers `areas`, the squares that count as a corner, and `UpwardSpace`, the turn to coordinates that grow upwards, and these tests call neither. The squares could drift from the rule, or a conversion could be off by one pixel, without a failure here. Screens left of or above the primary one are not tried either. Please cover the squares, their agreement with `inCorner`, the upward coordinates and those two screen positions, and keep the existing checks as they are.

The header offers three pieces of corner geometry: `inCorner`, which answers yes or no for a pointer, `areas`, which returns the squares that count as the chosen corner, and `UpwardSpace`, which turns Qt's y-down pixels into coordinates that grow upwards. The parameterised test calls only the first of them. The opening comment says the same, since it names two parts, the `inCorner` cases and the dwell tests.

That leaves a real gap, because `areas` makes a promise of its own. Its comment says that it returns the squares of pixels that count as the chosen corner, one per screen, in the screens' coordinates. Code that relies on those squares probably expects them to match what `inCorner` accepts, but no check in this file ties the two together. If one of them changes its width or an edge formula, the other can keep the old rule unnoticed.

A concrete input shows the effect. The case `TopLeftFifthColumn` has the pointer at (4, 0) on `kMain` and expects false. If `areas` wrongly returned a five-pixel square at the origin, the present test would still pass, because it asks only `inCorner`. With a second test over the same cases, the square from (0, 0) to (4, 4) would contain the pointer, the result would be true against an expected false, and the case would fail.

The cheapest way to get that agreement is to reuse the `CornerCase` table. Each entry already holds a corner, a pointer, a list of screens and the expected answer, so a second `TEST_P` on `CornerGeometry` can ask whether any returned square contains the pointer and compare that with `c.in`. I prefer this to an extra field with the expected squares in each entry, because such a field would touch the whole table and repeat the same rectangle in many cases.

The table includes the corner `off` and an empty list of screens. For `off`, the header does not say whether `areas` returns an empty list or something else, so I do not assert a count there. I ask only that no square contains the pointer, which follows from the meaning of the squares. The empty list of screens has no screen to give a square, so the answer is false there too.

Agreement at chosen points is not enough, because a square could be wrong at a pixel that no case tries. I therefore also want a sweep over each pixel of a screen. On `kMain` that would mean about two million pixels per corner, so the sweep gets its own small screen, `kSmall`, which is 12 by 10 pixels. That is 120 pixels per corner, which costs next to nothing.

`kSmall` starts at (100, 50) rather than at the origin on purpose. With a screen at (0, 0), a formula that forgets to add the screen's own x or y still gives the right answer. At (100, 50) the top left square has to cover x 100 to 103 and y 50 to 53, so such a mistake shows. The sweep also counts the accepted pixels and expects 16, so `inCorner` and `areas` cannot pass by being wrong in the same way, for example by both accepting nothing.

I keep the sweep to pixels that lie on the screen. What `inCorner` answers for a pointer just outside every screen is not stated in the header, and a real pointer probably does not get there. Pinning that behaviour would turn an accident of the implementation into a rule, so the loops run from `top()` to `bottom()` and from `left()` to `right()`, which are inclusive for a `QRect`.

The squares also deserve direct expectations, because a literal rectangle is easier to read than a sweep. For `topRight` with `kMain` and `kRight`, the squares must start at (1916, 0) and (3196, 0), each four pixels wide and high. For `bottomRight`, the second square starts at (3196, 1020), because `kRight` is only 1024 pixels high. The header promises one square per screen but says nothing about their order, so the helper compares the number of squares and then looks each expected one up with `contains`. It does not rely on positions in the list.

Screens with negative coordinates are the next gap in the table. Its multi-screen cases place the second screen to the right of or below the primary one, so x and y never go below zero. A screen to the left starts at x -1280 and ends at pixel -1, and its top left corner covers x -1280 to -1277. I want -1277 to count and -1276 not to count. A screen above covers y -1080 to -1, so its bottom right corner includes y -4 to -1 and the pointer at (1919, -5) is already out. Because the agreement test shares the table, these cases check `areas` as well.

`UpwardSpace` can be pinned directly from its definition, since the struct is inline in the header. Its base is the primary screen's `y() + height()`, which is 1080 for `kMain`. A point becomes `base_ - 1 - p.y()`, so (0, 1079) maps to (0, 0) and (1919, 0) maps to (1919, 1079). The first row below the primary screen, y 1080, maps to -1. That `- 1` is the detail most easily lost, and without it the bottom row would map to 1 instead of 0.

Frames follow a slightly different formula, `base_ - (r.y() + r.height())`, without the `- 1`, so they need their own expectations. `kRight` gets its lower edge at 56, because it is 56 pixels shorter than `kMain`. `kBelow` starts at -1080 and `kAbove` at 1080. A second test uses `kSmall` as the primary screen, where the base is 60: the pixel (100, 59) must map to (100, 0), and the screen's own frame must start at y 0. This catches a base that uses only the height.

All these values are whole numbers well inside what a double holds exactly, so `EXPECT_EQ` on `QPointF` and `QRectF` is safe and no tolerance is needed. The only extra header is `<algorithm>`, for `std::any_of` in the small helper that asks whether some square contains the pointer. The helper takes the list by const reference and leaves it unchanged.

The existing cases and the dwell tests keep their expectations, and no production code has to move. The opening comment does have to change, because the tests then come in four parts and the table serves two functions. I have not run the tests. The `UpwardSpace` values follow from its inline code, while the expectations for `areas` rest on its documented contract and on the four-pixel rule that the existing cases pin for `inCorner`. Running the suite still has to confirm them against the implementation.

@@ -1,6 +1,8 @@
 /*
- * Tests the hot corner rule in two parts. The parameterised cases hand inCorner a corner, a
- * pointer and a list of screens, and pin which pixels count. The HotCornerDwell tests then step a
+ * Tests the hot corner rule in four parts. The parameterised cases take a corner, a pointer and a
+ * list of screens, and pin which pixels count, for inCorner and for areas alike. The
+ * HotCornerAreas tests pin the squares areas returns, and the UpwardSpacePixels tests the turn
+ * from Qt's y-down pixels to coordinates that grow upwards. The HotCornerDwell tests then step a
  * fake clock a quarter of a second per check and follow the two fields that carry over between
  * checks: cornerSince, set when the pointer enters, and cornerArmed, cleared by firing and set
  * again by leaving.
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace brelwick {
 namespace {
 
@@ -19,6 +23,11 @@
 const QRect kMain(0, 0, 1920, 1080);
 const QRect kRight(1920, 0, 1280, 1024); // shorter, top edges aligned
 const QRect kBelow(0, 1080, 1920, 1080);
+const QRect kLeft(-1280, 0, 1280, 1024);
+const QRect kAbove(0, -1080, 1920, 1080);
+// Small enough to try each of its pixels, and away from the origin, so that a formula which
+// forgets the screen's own x or y goes wrong.
+const QRect kSmall(100, 50, 12, 10);
 
 struct CornerCase {
     // Becomes part of the test's name, so it must be unique and made of letters, digits or
@@ -35,6 +44,16 @@
 TEST_P(CornerGeometry, CountsTheOuterFourPixelsOfEachEdge) {
     const CornerCase& c = GetParam();
     EXPECT_EQ(HotCornerCheck::inCorner(c.corner, c.pointer, c.screens), c.in);
+}
+
+bool anyHolds(const QList<QRect>& areas, QPoint pointer) {
+    return std::any_of(areas.begin(), areas.end(),
+                       [pointer](const QRect& area) { return area.contains(pointer); });
+}
+
+TEST_P(CornerGeometry, AreasHoldThePointerWhenItCounts) {
+    const CornerCase& c = GetParam();
+    EXPECT_EQ(anyHolds(HotCornerCheck::areas(c.corner, c.screens), c.pointer), c.in);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +78,11 @@
         CornerCase{"RightScreenOuter", HotCorner::topRight, {3199, 0}, {kMain, kRight}, true},
         CornerCase{"InnerTopRightOfMain", HotCorner::topRight, {1917, 2}, {kMain, kRight}, true},
         CornerCase{"InnerTopLeftOfRight", HotCorner::topLeft, {1921, 1}, {kMain, kRight}, true},
+        // A screen left of the primary one: x is negative, and its last column is pixel -1.
+        CornerCase{"LeftTopLeft", HotCorner::topLeft, {-1280, 0}, {kMain, kLeft}, true},
+        CornerCase{"LeftFourIn", HotCorner::topLeft, {-1277, 3}, {kMain, kLeft}, true},
+        CornerCase{"LeftFifthColumn", HotCorner::topLeft, {-1276, 0}, {kMain, kLeft}, false},
+        CornerCase{"LeftInnerBottom", HotCorner::bottomRight, {-1, 1023}, {kMain, kLeft}, true},
         // The right screen is shorter: its bottom edge lies above the main screen's.
         CornerCase{
             "ShortScreenBottomRight", HotCorner::bottomRight, {3199, 1023}, {kMain, kRight}, true},
@@ -67,11 +91,76 @@
                    {1919, 1079},
                    {kMain, kRight},
                    true},
+        // A screen above the primary one: y is negative, and its last row is pixel -1.
+        CornerCase{"AboveTopLeft", HotCorner::topLeft, {0, -1080}, {kMain, kAbove}, true},
+        CornerCase{"AboveTopLeftFifthRow", HotCorner::topLeft, {0, -1076}, {kMain, kAbove}, false},
+        CornerCase{"AboveBottomRight", HotCorner::bottomRight, {1919, -1}, {kMain, kAbove}, true},
+        CornerCase{"AboveBottomFifth", HotCorner::bottomRight, {1919, -5}, {kMain, kAbove}, false},
         // A screen below the primary one: the upward coordinates go negative there.
         CornerCase{"BelowBottomLeft", HotCorner::bottomLeft, {0, 2159}, {kMain, kBelow}, true},
         CornerCase{"BelowTopRight", HotCorner::topRight, {1919, 1081}, {kMain, kBelow}, true},
         CornerCase{"BelowMiddle", HotCorner::bottomLeft, {0, 1500}, {kMain, kBelow}, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One square per screen is promised, but no order, so each expected square is looked up.
+void expectAreas(HotCorner corner, const QList<QRect>& screens, const QList<QRect>& squares) {
+    const QList<QRect> areas = HotCornerCheck::areas(corner, screens);
+    EXPECT_EQ(areas.size(), squares.size()) << int(corner);
+    for (const QRect& square : squares)
+        EXPECT_TRUE(areas.contains(square)) << int(corner) << " at " << square.x() << ", " << square.y();
+}
+
+TEST(HotCornerAreas, GivesOneFourPixelSquarePerScreen) {
+    const QList<QRect> screens{kMain, kRight};
+    expectAreas(HotCorner::topLeft, screens, {QRect(0, 0, 4, 4), QRect(1920, 0, 4, 4)});
+    expectAreas(HotCorner::topRight, screens, {QRect(1916, 0, 4, 4), QRect(3196, 0, 4, 4)});
+    expectAreas(HotCorner::bottomLeft, screens, {QRect(0, 1076, 4, 4), QRect(1920, 1020, 4, 4)});
+    expectAreas(HotCorner::bottomRight, screens,
+                {QRect(1916, 1076, 4, 4), QRect(3196, 1020, 4, 4)});
+}
+
+TEST(HotCornerAreas, FollowsScreensToNegativeCoordinates) {
+    const QList<QRect> screens{kMain, kLeft, kAbove};
+    expectAreas(HotCorner::topLeft, screens,
+                {QRect(0, 0, 4, 4), QRect(-1280, 0, 4, 4), QRect(0, -1080, 4, 4)});
+    expectAreas(HotCorner::bottomRight, screens,
+                {QRect(1916, 1076, 4, 4), QRect(-4, 1020, 4, 4), QRect(1916, -4, 4, 4)});
+}
+
+TEST(HotCornerAreas, MatchesInCornerOnEachPixelOfAScreen) {
+    for (HotCorner corner : {HotCorner::topLeft, HotCorner::topRight, HotCorner::bottomLeft,
+                             HotCorner::bottomRight}) {
+        const QList<QRect> areas = HotCornerCheck::areas(corner, {kSmall});
+        int counted = 0;
+        for (int y = kSmall.top(); y <= kSmall.bottom(); ++y) {
+            for (int x = kSmall.left(); x <= kSmall.right(); ++x) {
+                const bool in = HotCornerCheck::inCorner(corner, QPoint(x, y), {kSmall});
+                EXPECT_EQ(anyHolds(areas, QPoint(x, y)), in)
+                    << int(corner) << " at " << x << ", " << y;
+                counted += in ? 1 : 0;
+            }
+        }
+        // Four by four, so that the two cannot agree on a wrong size.
+        EXPECT_EQ(counted, 16) << int(corner);
+    }
+}
+
+TEST(UpwardSpacePixels, CountsFromTheBottomOfThePrimaryScreen) {
+    const UpwardSpace space(kMain);
+    EXPECT_EQ(space.point(QPoint(0, 1079)), QPointF(0, 0));
+    EXPECT_EQ(space.point(QPoint(1919, 0)), QPointF(1919, 1079));
+    EXPECT_EQ(space.point(QPoint(0, 1080)), QPointF(0, -1)); // the first row of kBelow
+    EXPECT_EQ(space.frame(kMain), QRectF(0, 0, 1920, 1080));
+    EXPECT_EQ(space.frame(kRight), QRectF(1920, 56, 1280, 1024));
+    EXPECT_EQ(space.frame(kBelow), QRectF(0, -1080, 1920, 1080));
+    EXPECT_EQ(space.frame(kAbove), QRectF(0, 1080, 1920, 1080));
+}
+
+TEST(UpwardSpacePixels, TakesInWhereThePrimaryScreenStarts) {
+    const UpwardSpace space(kSmall);
+    EXPECT_EQ(space.point(QPoint(100, 59)), QPointF(100, 0));
+    EXPECT_EQ(space.frame(kSmall), QRectF(100, 0, 12, 10));
+}
 
 class HotCornerDwell : public ::testing::Test {
 protected:
